The program loop in the headless-backend loop test does not end when the quit arrives while the user is away. A quit that GetMessageA takes during the parked wait is forgotten, and the loop carries on as if nobody had asked it to stop. The test only quits after the user has come back, so this goes unnoticed. The loop should end on a quit taken while parked and keep its exit code, including when the quit follows right behind the user's return. Cover both situations, and keep the existing switch-away checks as strict as they are.

The loop has two places that take messages out of the queue. At the bottom it calls GetMessageA and breaks when the answer is FALSE, which is how a quit normally ends it. Higher up, while gActive is false, it calls GetMessageA as part of a while condition, and there a FALSE answer only ends the inner while. Nothing after that inner loop distinguishes "the program is active again" from "a quit was taken".

That matters because GetMessageA removes what it answers. Once the parked wait has received WM_QUIT, no later PeekMessageA or GetMessageA brings it back. The code records awayFor, falls through to the PeekMessageA below, finds nothing, counts a tick, and goes round again. The information that the run should stop, and the exit code in msg.wParam, are both gone as far as the control flow is concerned.

Take a script that says "pass 5 deactivate" and then "after 500 quit 3". Five empty passes advance the fake clock to 80 ms, and the sixth look at the queue delivers the switch away and still counts as a tick, so parking starts at 96 ms. The quit is due at 580 ms, which makes awayFor 484. Under the present lines the inner while stops there, gActive is still false, and PeekMessageA finds an empty queue. The loop therefore adds a seventh tick and parks a second time, overwriting awayFrom. From then on only timer messages can arrive, and the headless backend treats an endless run of timer-only waits on a fake clock as a failure: its default handler aborts the process, which would take the other tests down too.

With the new lines the same script leaves the parked wait with quit set, stores 484 in run.awayFor and breaks at once. The tick count stays at 6 and msg still holds the quit message, so run.exitCode becomes 3. Nothing has to be posted again and no second read is needed.

There is a less obvious variant: "after 500 activate" followed directly by "quit 4". The activation reaches the window procedure while GetMessageA is still waiting, so gActive is true before that call has answered anything. The next thing the same call can find is probably the quit, and it then returns FALSE with gActive already true. Under the present lines the loop would go on as an active program with an empty queue, ticking until the limit of 1000 ticks trips and the test reports that the loop did not end.

That variant decides the form of the fix. Testing gActive after the inner loop and breaking when it is still false looks tempting, but it would miss a quit that comes right behind the return. I need to remember what GetMessageA answered, so the wait keeps a local quit flag set from each answer, dispatches only when there is a message to dispatch, and breaks on the flag. Posting the quit back with PostQuitMessage so that the bottom of the loop sees it would also work, but it is a detour, and the next pass could park again before reaching that read.

To cover this I want the same loop to run under several scripts rather than copying it into each test, because a copy could keep the fault while the other is mended. The setup, the loop and the cleanup therefore become a function, RunProgramLoop, which takes the script and fills a LoopRun with the ticks, the time parked and the exit code. gActive, gTimerTicks and gAltTabReports stay as globals, since the window procedure and the hook write to them, and the tests read them after the run.

The function returns void and fills a reference, because the fatal ASSERT macros of GoogleTest only work in a function returning void. A fatal failure inside it ends just that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a loop that never ends would be followed by confusing complaints about the results. The limit on ticks stays at 1000 with its message.

The existing test keeps its script character for character and all of its expectations: exit code 1, between 2900 and 3100 ms parked, at least 30 timer ticks, at least one Alt+Tab report and exactly 11 ticks. In that run the parked wait ends because the user returns, so quit stays false and the loop continues into the active branch as it does now. That makes it a useful guard against ending the loop too eagerly.

For the quit while away, the test should pin exit code 3, gActive still false, and exactly 6 ticks, because a seventh would mean that the loop ran on after the quit. The time parked is checked between 400 and 600 ms, the same allowance of 100 ms either way that the existing test gives. I also want at least 4 timer ticks, which shows that messages were still dispatched during the wait. The existing expectation of 30 timer ticks over three seconds suggests about five in half a second, so 4 leaves some room.

For the quit behind the return, exit code 4, gActive true and again 6 ticks are enough. The result does not depend on whether the activation makes GetMessageA answer some other message first: in that case the inner wait ends normally, the next PeekMessageA sees the quit, and the bottom of the loop takes it without a further tick. I leave the time parked out of that test, since it adds nothing to the point being made.

Two small things follow from the change. The opening comment describes the loop's shape and should say that a quit ends it in either state, because that is now part of what the tests establish. LoopRun also uses std::uint64_t in its own declaration, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The program's own loop shape on the headless backend: tick while the queue
-// is empty, pump one message otherwise, wait in GetMessageA while inactive.
+// is empty, pump one message otherwise, wait in GetMessageA while inactive,
+// and end at a quit in either state.
+#include <cstdint>
 #include <optional>
 
 #include "Host/FrameClock.h"
@@ -27,7 +29,15 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(ProgramLoopTest, SwitchingAwayParksTheLoopUntilTheUserComesBack) {
+// What one run of the loop came to.
+struct LoopRun {
+  int ticks = 0;              // passes that found the queue empty
+  std::uint64_t awayFor = 0;  // milliseconds parked, the last time it was
+  WPARAM exitCode = 0;
+};
+
+// Runs the loop on a window of its own, with the user doing what the script says, until the quit.
+void RunProgramLoop(const char* script, LoopRun& run) {
   Platform::ResetHostState();
   Platform::ScopedFakeClock clock;
   WNDCLASSA wc{};
@@ -42,22 +52,24 @@
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, AltTabHook, nullptr, GetCurrentThreadId());
   gActive = true;
   gTimerTicks = gAltTabReports = 0;
-  ASSERT_FALSE(Platform::QueueInputScript(
-      "pass 5 key down Alt\nkey press Tab\nkey up Alt\ndeactivate\nafter 3000 activate\npass 5 quit 1\n"));
+  ASSERT_FALSE(Platform::QueueInputScript(script));
 
-  int ticks = 0;
-  std::uint64_t awayFrom = 0, awayFor = 0;
   MSG msg;
   for (;;) {
-    ASSERT_LT(ticks, 1000) << "the loop did not end";
+    ASSERT_LT(run.ticks, 1000) << "the loop did not end";
     if (!gActive) {
-      // Parked: wait for messages only, until the program is active again.
-      awayFrom = GetTickCount64();
-      while (!gActive && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-      awayFor = GetTickCount64() - awayFrom;
+      // Parked: wait for messages only, until the program is active again or has to quit.
+      const std::uint64_t awayFrom = GetTickCount64();
+      bool quit = false;
+      while (!gActive && !quit) {
+        quit = !GetMessageA(&msg, nullptr, 0, 0);
+        if (!quit) DispatchMessageA(&msg);
+      }
+      run.awayFor = GetTickCount64() - awayFrom;
+      if (quit) break;  // it is out of the queue now: no later read brings it again
     }
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      ++ticks;             // one tick of the game
+      ++run.ticks;         // one tick of the game
       clock->Advance(16);  // a frame's time
       continue;
     }
@@ -65,16 +77,45 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(msg.wParam, 1u);
+  run.exitCode = msg.wParam;
+  UnhookWindowsHookEx(hook);
+  Platform::ResetHostState();
+}
+
+TEST(ProgramLoopTest, SwitchingAwayParksTheLoopUntilTheUserComesBack) {
+  LoopRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgramLoop(
+      "pass 5 key down Alt\nkey press Tab\nkey up Alt\ndeactivate\nafter 3000 activate\npass 5 quit 1\n", run));
+  EXPECT_EQ(run.exitCode, 1u);
   // Parked for the three seconds the user was away (give or take a frame and a timer period).
-  EXPECT_GE(awayFor, 2900u);
-  EXPECT_LE(awayFor, 3100u);
+  EXPECT_GE(run.awayFor, 2900u);
+  EXPECT_LE(run.awayFor, 3100u);
   EXPECT_GE(gTimerTicks, 30);
   EXPECT_GE(gAltTabReports, 1);
   // Five before Alt+Tab, the pass in which the switch away came, five before quitting.
-  EXPECT_EQ(ticks, 11);
-  UnhookWindowsHookEx(hook);
-  Platform::ResetHostState();
+  EXPECT_EQ(run.ticks, 11);
+}
+
+TEST(ProgramLoopTest, AQuitWhileTheUserIsAwayEndsTheParkedLoop) {
+  LoopRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgramLoop("pass 5 deactivate\nafter 500 quit 3\n", run));
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_FALSE(gActive);
+  // Parked until the quit, with the timer still served.
+  EXPECT_GE(run.awayFor, 400u);
+  EXPECT_LE(run.awayFor, 600u);
+  EXPECT_GE(gTimerTicks, 4);
+  // Five before the switch away and the pass in which it came; none after the quit.
+  EXPECT_EQ(run.ticks, 6);
+}
+
+TEST(ProgramLoopTest, AQuitRightBehindTheUsersReturnEndsTheLoop) {
+  // The wait that sees the program become active again may be the one that takes the quit.
+  LoopRun run;
+  ASSERT_NO_FATAL_FAILURE(RunProgramLoop("pass 5 deactivate\nafter 500 activate\nquit 4\n", run));
+  EXPECT_EQ(run.exitCode, 4u);
+  EXPECT_TRUE(gActive);
+  EXPECT_EQ(run.ticks, 6);
 }
 
 }  // namespace
